When a string is shortened in the middle, the number of characters to keep is worked out from the start of the text, but some of those characters are then taken from the end. In a proportional font, wide letters at the end make the result wider than the requested width, while narrow ones leave room unused. Middle truncation should go by the widths of the characters it really keeps, so that the result is no wider than shortening at the end may give, and spare room is used. Evenly spaced text and end truncation should give the same results as today.

VXTruncString computes kept, the number of characters that fit beside the ellipsis, by asking CharacterAt where the available width falls in the layout. That position is counted from the start of the text, so kept is the right number for a prefix. End truncation keeps exactly that prefix, and there the number and the width agree.

Middle truncation uses the same number for different characters. It sets first to characters / 2 - cut / 2, keeps that many characters in front of the ellipsis, and takes the rest of kept from the end of the string. Nothing checks how wide those last characters are. The count is right when all characters have the same width, and otherwise only by chance.

Take ten letters i of width 4 followed by ten W of width 10, with 70 units available beside an ellipsis of width 10, so the requested width is 80. The prefix of 13 characters is exactly 70 wide, so kept is 13 and cut is 7. Then first is 10 - 3 = 7, and six characters stay behind the ellipsis. The kept parts measure 28 + 60 = 88, and with the ellipsis the string is 98 wide, which is 18 too many.

The reversed string goes wrong in the other direction. With ten W first, 70 units hold seven characters, so cut is 13, first is 4, and three i stay at the end. That is 40 + 12 = 52, or 62 with the ellipsis, so 18 units stay empty although more letters would fit. The path list editor shortens its text in this mode to the width of a column, so both effects matter there: text that runs past its area, or a path cut harder than necessary.

The layout already holds what I need. Its offsets give the width of any prefix directly, and the width of any suffix as the last offset minus the offset where the suffix starts. I can therefore judge every candidate cut without laying out text again. Building the shortened string and measuring it repeatedly would also work, but it costs a layout per attempt for little gain. The small price is that kerning next to the ellipsis is ignored, which the present calculation also does.

I considered building both ends from nothing, always adding a character to the narrower side. It is simpler, but it changes results for evenly spaced text. With 19 characters and 11 kept, the present formula gives 5 in front and 6 behind, while a greedy build that favours the front on a tie gives 6 and 5. I prefer to start from the present split and correct it only where the widths require it. Text that is already divided well then stays as it is.

The limit needs care. As kept goes by the nearest boundary, a prefix of kept characters can be slightly wider than available. If I held the middle mode strictly to available, evenly spaced strings would lose a character that they keep today. So the limit is the larger of available and the offset at kept, which means that a middle cut may be as wide as an end cut for the same request, and wider only as far as available reaches, apart from a rounding allowance.

That allowance is needed because the offsets are doubles. For characters of width 7.2, the sum of a prefix and a suffix can differ from the equivalent prefix in the last bits, and a bare comparison would then drop a character for no visible reason. A slack of 1/64 of a unit absorbs this and is far too small to see.

The correction has two steps. While the kept ends are too wide, one character goes from the wider end, but the front always keeps at least one, so the string still begins as the reader expects. After that, characters are added while they fit, to the narrower end first, or to the other end when only that one has a character that fits. In the first example the back shrinks from six W to four, giving 28 + 40 = 68, and one more i would make 72, so it stops. The result is 78 wide with the ellipsis.

In the reversed example the start is 4 and 3. The back is the narrower end throughout, so it grows to seven i, which gives 40 + 28 = 68 and again 78 in total. An eighth i would make 72 and a fifth W would make 78 before the ellipsis, both over the limit of 70. The two strings now come out as mirror images of each other, which is a useful sanity check on the rule.

Growing brings two risks of its own. The first is that a zero-width character at the end could let the ends meet, leaving an ellipsis that stands for nothing, so at least one character must always remain cut. The second is the buffer: more kept characters mean more bytes, and a string that fits its capacity today must not become a failure because I filled the width. The check for growing therefore also counts the kept bytes plus the ellipsis and its terminator. The final size check stays, because the starting split may itself be too long for the buffer.

The rule that fewer than two kept characters is no useful result still applies. Since the first two characters always fit within the limit when kept is at least 2, shrinking to one in front can normally be followed by growing to two. Only a very tight buffer can prevent that, and then returning -1 is consistent with the existing check, so I repeat it after the fitting.

End truncation becomes the simple case of kept characters in front and none behind. The suffix then starts at the last entry of starts, which Layout has already checked to be the byte count, so nothing is appended after the ellipsis. Both cuts still fall on entries of starts, so no UTF-8 sequence is split. The comment in Layout that names who relies on those checks has to include the new helpers, as they index the lists in the same way.

A test should install hooks with two character widths and pin both strings above: seven i and four W around the ellipsis for one, four W and seven i for the other. It should also confirm that 20 evenly spaced characters with 11 kept still give 6 and 5, that 19 with 11 kept give 5 and 6, and that end mode is unaffected by the widths at the end of the text. A last case with a tightly sized buffer should show that growing stops at the capacity instead of returning -1.

@@ -108,6 +108,9 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";       // U+2026
 constexpr int32_t kPasswordStackChars = 32;
 constexpr int32_t kTabMinGap = 5;
+// Sums of character offsets that should be equal can differ in their last bits; widths that differ
+// by less than this count as the same.
+constexpr double kWidthSlack = 1.0 / 64;
 constexpr uint16_t kTab = 9;
 
 int32_t UnitSize(uint32_t encoding) { return encoding == kEncodingUTF16LE ? 2 : 1; }
@@ -120,8 +123,8 @@
     if (!s || !text || count <= 0 || !gTextHooks || !gTextHooks->layout) return false;
     if (!gTextHooks->layout(s, text, count, encoding, out)) return false;
     // Hooks can be replaced, so their result is checked before use: as many offsets as starts, the
-    // first start 0, the last the byte count, none going backwards. CharacterAt and VXTruncString
-    // index by these lists without further tests.
+    // first start 0, the last the byte count, none going backwards. CharacterAt, VXTruncString and
+    // the KeptEnds helpers index by these lists without further tests.
     const size_t n = out->starts.size();
     if (n < 1 || out->offsets.size() != n || out->starts.front() != 0 ||
         out->starts.back() != uint32_t(count))
@@ -165,6 +168,25 @@
     for (size_t i = 0; i < n; i++)
         if (x < (l.offsets[i] + l.offsets[i + 1]) / 2) return int32_t(i);
     return int32_t(n);
+}
+
+// What truncation keeps of a text: so many characters from its start and so many from its end.
+struct KeptEnds {
+    int32_t front;
+    int32_t back;
+};
+
+// The first character of the back end; the number of characters when that end is empty.
+size_t BackStart(const VXTextLayout& l, const KeptEnds& ends) {
+    return l.starts.size() - 1 - size_t(ends.back);
+}
+
+double FrontWidth(const VXTextLayout& l, const KeptEnds& ends) {
+    return l.offsets[size_t(ends.front)];
+}
+
+double BackWidth(const VXTextLayout& l, const KeptEnds& ends) {
+    return l.offsets.back() - l.offsets[BackStart(l, ends)];
 }
 
 // The number of characters (code points) in a run, for bullets.
@@ -484,6 +506,43 @@
     s->textRotation = savedRotation;
 }
 
+namespace {
+
+// Whether both ends fit the width limit, and fit the buffer together with the ellipsis and the
+// terminator, while at least one character is left for the ellipsis to stand for.
+bool CanKeep(const VXTextLayout& l, const KeptEnds& ends, double limit, size_t capacity) {
+    const size_t back = BackStart(l, ends);
+    if (size_t(ends.front) >= back) return false;
+    if (FrontWidth(l, ends) + BackWidth(l, ends) > limit) return false;
+    const size_t bytes = size_t(l.starts[size_t(ends.front)]) + (l.starts.back() - l.starts[back]);
+    return bytes + sizeof kEllipsis <= capacity;
+}
+
+// Corrects a division of the kept characters that was made by count, so that their real widths
+// fill the limit without passing it. A division that already does so is returned unchanged.
+KeptEnds FitMiddle(const VXTextLayout& l, KeptEnds ends, double limit, size_t capacity) {
+    // Too wide: the wider end gives up characters, but the front keeps its first one.
+    while (FrontWidth(l, ends) + BackWidth(l, ends) > limit && (ends.front > 1 || ends.back > 0)) {
+        const bool frontWider = FrontWidth(l, ends) > BackWidth(l, ends);
+        if (ends.back == 0 || (frontWider && ends.front > 1))
+            ends.front--;
+        else
+            ends.back--;
+    }
+    // Room left: the narrower end grows first, the other one when only its next character fits.
+    for (;;) {
+        const KeptEnds longerFront = {ends.front + 1, ends.back};
+        const KeptEnds longerBack = {ends.front, ends.back + 1};
+        const bool frontFits = CanKeep(l, longerFront, limit, capacity);
+        const bool backFits = CanKeep(l, longerBack, limit, capacity);
+        if (!frontFits && !backFits) return ends;
+        const bool frontNarrower = FrontWidth(l, ends) <= BackWidth(l, ends);
+        ends = frontFits && (frontNarrower || !backFits) ? longerFront : longerBack;
+    }
+}
+
+}  // namespace
+
 int32_t VXTruncString(char* utf8, size_t capacity, int32_t maxWidth, uint32_t mode) {
     // The result is 0 when the text is left as it is, 1 when it was shortened and -1 when it could
     // not be. The buffer is written only just before returning 1.
@@ -504,15 +563,23 @@
     const int32_t kept = CharacterAt(l, double(available));
     // Fewer than two characters beside the ellipsis is treated as no useful result.
     if (kept < 2) return -1;
-    const int32_t cut = characters - kept;
-    // With 20 characters and 11 kept, 9 are cut. In the middle mode the cut starts at 10 - 4 = 6,
-    // leaving 6 in front and 5 behind; otherwise the first 11 stay.
-    const int32_t first = (mode & 0xFFFF) == kTruncMiddle ? characters / 2 - cut / 2 : kept;
+    KeptEnds ends = {kept, 0};
+    if ((mode & 0xFFFF) == kTruncMiddle) {
+        // Divided by count first: with 20 characters and 11 kept, 9 are cut from 10 - 4 = 6 on,
+        // leaving 6 in front and 5 behind. Characters of one width stay divided like this.
+        const int32_t first = characters / 2 - (characters - kept) / 2;
+        // kept goes by the nearest boundary, so the first kept characters may be a little wider
+        // than the room; the middle mode is allowed the same width.
+        const double limit = std::max(double(available), l.offsets[size_t(kept)]) + kWidthSlack;
+        ends = FitMiddle(l, {first, kept - first}, limit, capacity);
+        if (ends.front + ends.back < 2) return -1;
+    }
 
     // The starts are byte offsets of whole characters, so neither cut splits a UTF-8 sequence.
-    std::string result(utf8, l.starts[size_t(first)]);
+    const size_t resume = l.starts[BackStart(l, ends)];
+    std::string result(utf8, l.starts[size_t(ends.front)]);
     result += kEllipsis;
-    result.append(utf8 + l.starts[size_t(first + cut)], length - l.starts[size_t(first + cut)]);
+    result.append(utf8 + resume, length - resume);
     // The ellipsis takes three bytes, so replacing a single one-byte character makes the string
     // longer: 10 bytes become 12, plus the terminator.
     if (result.size() + 1 > capacity) return -1;
